The localizer tests use catalogs with one or two cultures, so they cannot tell whether a translation is read from the right field once a third culture exists. A record with an empty middle translation, or one that stops before the last culture, is not exercised there. Please cover three-culture catalogs: lookup in each culture, English fallback, the highest valid culture index, how many fields a record may hold, and replacement by later records. Also check that form translators follow a culture switch, that a recreated shared localizer starts empty, and that a good file loads after a refused one.

The catalog format is positional. A record such as `*\tColour\tColor\tFarbe` has a domain, the English text, and then one translation per culture in the order of the header. Correct lookup therefore depends on the culture index selecting the right field and on absent fields being handled. That is what I want the tests to pin down more firmly, because a mistake there shows a user text in the wrong language instead of failing loudly.

With two cultures there is only a first and a last translation, so some mistakes cannot show. There is no middle field that could be empty while its neighbours are filled. The `Colour` record fills both fields, and `Only English` has none at all. Neither shows what happens when a record has some translations but ends before the current culture. These are gaps in the test data, and I have no evidence of a fault in the localizer itself.

The header of the localizer states the relevant contract. It keeps the translations in culture order, and the stored list may be shorter than the culture list when the last cultures have no text. `translate` promises to return the text itself when there is no translation. The expectations for the new catalog follow from these two statements, so I do not need to invent any new behaviour.

I add a separate constant, `threeCultures`, and do not append a French field to `twoCultures`. The existing index test loads `twoCultures`, and its checks depend on that catalog having two cultures. Widening it would turn index 2 into a valid one and undermine those checks. A second constant leaves them meaningful and gives the new tests a catalog whose gaps are deliberate.

Consider the record for `Cancel`, whose fields are `Cancel it`, empty, and `Annuler`. In culture 0 the result is `Cancel it`, in culture 1 it is `Cancel`, and in culture 2 it is `Annuler`. I make the en-US text differ from the key on purpose. If the lookup fell back to the en-US translation, culture 1 would give `Cancel it`, and the check would fail. With identical texts that mistake would go unnoticed.

The `Network` record covers the opposite gap, because it stops after `Net` and `Netz`. Culture 2 must therefore give `Network`, even though the stored list is not empty. An implementation that clamped the index to the last available translation would return `Netz`, and one that indexed without a bounds check would read past the list. `Gray` complements it with two empty fields before `Gris`, so that empty fields have to keep their positions.

`Close` appears under both `*` and `ErrorMessageForm`, with different translations in all three cultures. It combines the domain and the culture index, so the test catches a lookup that finds the right field in the wrong record. I put these cases in a table that holds three expected texts per key, and I loop over the cultures. A failure then prints the culture, the text and the domain, which matters because many checks share one line.

The culture index needs its own boundary check. With three cultures, 2 is valid and 3 is not, so setting 3 after 2 must leave 2 in place. I also set index 1 on a localizer without any catalog and expect 0, because there are no cultures to select. Together these checks show that the limit comes from the loaded catalog. A fixed limit that suits two cultures would reject index 2.

For the shared localizer, the point is that a form does not capture a culture. `FormTranslator::translate` calls `Translate` each time, so a translator made once should give `Verwerfen` in culture 1 and `Ignorer` in culture 2 for `Close`. A second translator with the domain `*` gives `Schliessen` and then `Fermer`. Using both at once shows that a switch reaches more than one domain without any translator being rebuilt.

The same test then destroys the shared localizer and creates another. The new one should have no cultures and index 0, and the form should give `Close` again. This matters because a leftover index or catalog would silently carry a language over to the next localizer. The reference from the first `createShared` call is dead after the destruction, so the test takes a new one and does not touch the old one.

The number of fields a record may hold should grow with the header. A record has a domain and a text plus at most one translation per culture, which gives three fields for one culture and five for three cultures. I check both sizes with a full record that loads and a record with one extra field that is skipped. For example, `Too many` with `BAD` and `extra` under the single culture `de-DE` stays `Too many`, while `Full` becomes `Voll`. A limit written as a constant could not satisfy both halves.

Replacement also needs more than one culture to be convincing. If `Yes` first has `Yep`, `Ja` and `Oui`, and a later record gives only an empty field and `Jawohl`, the results should be `Yes`, `Jawohl` and `Yes`. Merging the two records field by field would leave `Yep` or `Oui` behind. I also keep a `Yes` under `ErrorMessageForm`, which must keep `Oui`, and a malformed later `No`, which must not displace the earlier `Nein`.

In the loop over refused files, the existing checks establish that the localizer is empty afterwards, with index 0 and English text. I extend each case by loading the three-culture catalog into that same localizer and asking for `Yes` in culture 2, which must give `Oui`. This shows that a refusal is not permanent. I leave out any expectation about what a successful load does to a nonzero index set earlier, because the contract does not state it.

All of this goes through the public interface and the existing `write` helper, so the program itself does not change. The parser's own source still has to be checked if one of the expectations fails, since the field limit is the one I derive from the record layout and not from a statement in the header. The translated texts stay in plain ASCII, so that a failure in these tests points to field positions and not to character encoding. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests catalog loading and lookup on files written to a temporary folder. It covers translation
- * by domain and culture, English fallback, the shared localizer behind Translate and
- * FormTranslator, line ends and escapes, skipped malformed records, later entries replacing
- * earlier ones, and files refused as a whole. The fixture writes each catalog and destroys the
- * shared localizer after every test, so no test sees another's.
+ * by domain and culture in catalogs of up to three cultures, English fallback, the shared
+ * localizer behind Translate and FormTranslator, line ends and escapes, skipped malformed records,
+ * the number of fields a record may have, later entries replacing earlier ones, and files refused
+ * as a whole. The fixture writes each catalog and destroys the shared localizer after every test,
+ * so no test sees another's.
  */
 #include "Localizer.h"
 
@@ -26,6 +27,18 @@
     "\tAlarm if\t\tAlarm wenn\n"
     "*\tColour\tColor\tFarbe\n"
     "*\tOnly English\n";
+
+// "Cancel" has an empty field between two filled ones, "Gray" has only the last translation, and
+// "Network" ends before fr-FR. "Close" is listed under two domains.
+const char* const threeCultures =
+    "cultures\ten-US\tde-DE\tfr-FR\n"
+    "*\tColour\tColor\tFarbe\tCouleur\n"
+    "*\tYes\t\tJa\tOui\n"
+    "*\tCancel\tCancel it\t\tAnnuler\n"
+    "*\tGray\t\t\tGris\n"
+    "*\tNetwork\tNet\tNetz\n"
+    "*\tClose\tShut\tSchliessen\tFermer\n"
+    "ErrorMessageForm\tClose\tDismiss\tVerwerfen\tIgnorer\n";
 
 class LocalizerTest : public ::testing::Test {
 protected:
@@ -84,6 +97,48 @@
     }
 }
 
+TEST_F(LocalizerTest, EachCultureReadsItsOwnField)
+{
+    Localizer l;
+    ASSERT_TRUE(l.load(write(threeCultures)));
+    EXPECT_EQ(l.cultures(), QStringList({"en-US", "de-DE", "fr-FR"}));
+
+    const struct {
+        const char* text;
+        const char* domain;
+        const char* expected[3];
+    } cases[] = {
+        {"Colour", "*", {"Color", "Farbe", "Couleur"}},
+        {"Yes", "*", {"Yes", "Ja", "Oui"}},
+        // A gap gives the text itself, not the translation of a neighbouring culture.
+        {"Cancel", "*", {"Cancel it", "Cancel", "Annuler"}},
+        {"Gray", "*", {"Gray", "Gray", "Gris"}},
+        {"Network", "*", {"Net", "Netz", "Network"}},
+        {"Close", "*", {"Shut", "Schliessen", "Fermer"}},
+        {"Close", "ErrorMessageForm", {"Dismiss", "Verwerfen", "Ignorer"}},
+    };
+    for (const auto& c : cases) {
+        for (int culture = 0; culture < 3; ++culture) {
+            l.setCurrentCultureIndex(culture);
+            EXPECT_EQ(l.translate(c.text, c.domain), c.expected[culture])
+                << culture << " " << c.text << " / " << c.domain;
+        }
+    }
+}
+
+TEST_F(LocalizerTest, CultureIndexLimitFollowsTheCatalog)
+{
+    Localizer l;
+    // Without a catalog there is no culture to select.
+    l.setCurrentCultureIndex(1);
+    EXPECT_EQ(l.currentCultureIndex(), 0);
+    ASSERT_TRUE(l.load(write(threeCultures)));
+    l.setCurrentCultureIndex(2);
+    EXPECT_EQ(l.currentCultureIndex(), 2);
+    l.setCurrentCultureIndex(3);
+    EXPECT_EQ(l.currentCultureIndex(), 2);
+}
+
 TEST_F(LocalizerTest, CultureIndexOutsideTheListIsIgnored)
 {
     Localizer l;
@@ -120,6 +175,27 @@
 
     Localizer::destroyShared();
     EXPECT_EQ(Translate("Yes", "*"), "Yes");
+}
+
+TEST_F(LocalizerTest, FormTranslatorsFollowTheSharedCulture)
+{
+    const FormTranslator form(QStringLiteral("ErrorMessageForm"));
+    const FormTranslator common(QStringLiteral("*"));
+    Localizer& l = Localizer::createShared();
+    ASSERT_TRUE(l.load(write(threeCultures)));
+    l.setCurrentCultureIndex(1);
+    EXPECT_EQ(form.translate("Close"), "Verwerfen");
+    EXPECT_EQ(common.translate("Close"), "Schliessen");
+    l.setCurrentCultureIndex(2);
+    EXPECT_EQ(form.translate("Close"), "Ignorer");
+    EXPECT_EQ(common.translate("Close"), "Fermer");
+
+    // The next shared localizer takes over neither the catalog nor the culture; l is gone here.
+    Localizer::destroyShared();
+    const Localizer& next = Localizer::createShared();
+    EXPECT_TRUE(next.cultures().isEmpty());
+    EXPECT_EQ(next.currentCultureIndex(), 0);
+    EXPECT_EQ(form.translate("Close"), "Close");
 }
 
 TEST_F(LocalizerTest, ByteOrderMarkLineEndsAndEscapes)
@@ -164,6 +240,23 @@
     EXPECT_EQ(l.translate("Last line without end", "*"), "Letzte");
 }
 
+TEST_F(LocalizerTest, FieldLimitFollowsTheCultureCount)
+{
+    // Domain, text and one field per culture: three fields here, five in the second catalog.
+    Localizer one;
+    ASSERT_TRUE(one.load(write("cultures\tde-DE\n*\tFull\tVoll\n*\tToo many\tBAD\textra\n")));
+    EXPECT_EQ(one.translate("Full", "*"), "Voll");
+    EXPECT_EQ(one.translate("Too many", "*"), "Too many");
+
+    Localizer three;
+    ASSERT_TRUE(three.load(write("cultures\ten-US\tde-DE\tfr-FR\n"
+                                 "*\tFull\tx\tVoll\tPlein\n"
+                                 "*\tToo many\tx\tBAD\tBAD\textra\n")));
+    three.setCurrentCultureIndex(2);
+    EXPECT_EQ(three.translate("Full", "*"), "Plein");
+    EXPECT_EQ(three.translate("Too many", "*"), "Too many");
+}
+
 TEST_F(LocalizerTest, LaterEntryReplacesEarlier)
 {
     Localizer l;
@@ -172,6 +265,26 @@
     ASSERT_TRUE(l.load(write("cultures\tde-DE\n*\tYes\tJa\n*\tYes\tJawohl\n*\tNo\tNein\n*\tNo\n")));
     EXPECT_EQ(l.translate("Yes", "*"), "Jawohl");
     EXPECT_EQ(l.translate("No", "*"), "No");
+}
+
+TEST_F(LocalizerTest, LaterEntryReplacesAllCulturesOfItsOwnKey)
+{
+    Localizer l;
+    // The second "*\tYes" is not merged with the first. The second "*\tNo" ends in a lone
+    // backslash, so it is skipped and the first one stays.
+    ASSERT_TRUE(l.load(write("cultures\ten-US\tde-DE\tfr-FR\n"
+                             "ErrorMessageForm\tYes\tYep\tJa\tOui\n"
+                             "*\tYes\tYep\tJa\tOui\n"
+                             "*\tYes\t\tJawohl\n"
+                             "*\tNo\tNope\tNein\tNon\n"
+                             "*\tNo\tx\tBAD\\\n")));
+    EXPECT_EQ(l.translate("Yes", "*"), "Yes");
+    l.setCurrentCultureIndex(1);
+    EXPECT_EQ(l.translate("Yes", "*"), "Jawohl");
+    EXPECT_EQ(l.translate("No", "*"), "Nein");
+    l.setCurrentCultureIndex(2);
+    EXPECT_EQ(l.translate("Yes", "*"), "Yes");
+    EXPECT_EQ(l.translate("Yes", "ErrorMessageForm"), "Oui");
 }
 
 TEST_F(LocalizerTest, UnusableFilesLeaveEveryTextEnglish)
@@ -200,6 +313,10 @@
         EXPECT_TRUE(l.cultures().isEmpty()) << c.name;
         EXPECT_EQ(l.currentCultureIndex(), 0) << c.name;
         EXPECT_EQ(l.translate("Yes", "*"), "Yes") << c.name;
+        // The same localizer still takes a good catalog afterwards.
+        EXPECT_TRUE(l.load(write(threeCultures))) << c.name << ": the good file after it";
+        l.setCurrentCultureIndex(2);
+        EXPECT_EQ(l.translate("Yes", "*"), "Oui") << c.name;
     }
 }
 
